A scaled-down arena can lose a whole group of bots. `BuildArena` rounds the small, medium and big counts separately, so a small enough `arenaScale` turns a group into 0 and that size is missing from the match. The food count can reach 0 the same way.

At any scale, a group that has bots before scaling should keep at least one, and so should the food. The total number of bots should stay what rounding gives wherever another group can spare one. Scales at which nothing rounds to 0 must give the same counts as today, and the arena's radius must not change.

`BuildArena` takes `options.arenaScale` as `k`, multiplies the spawn radius by the square root of `k`, and multiplies the three group counts by `k` itself. Each count goes through `std::lround` separately and is written straight back to `population.small`, `population.medium` or `population.big`. The comment above those assignments admits the consequence: a small enough scale can round a group down to 0.

That matters because the groups are not interchangeable. A reduced arena should be a smaller version of the same match, and a match with no big bots at all is a different one. The description of `arenaScale` in `SceneOptions` speaks of K times the bots of every group, so a caller who passes a fraction probably expects fewer bots of each size, not fewer sizes. The value reaches the scene from outside, since `GameSession` passes its own `arenaScale` along, so small fractions are a legitimate input.

Take counts of 10, 5 and 3 as an illustration; I am not claiming these are the component's real defaults. At scale 0.15 the products are 1.5, 0.75 and 0.45, which `std::lround` turns into 2, 1 and 0. The present lines therefore build three bots and no big one. What I want for that input is 1, 1 and 1, which is still three bots but has one of each size.

The shortest remedy is `std::max(1, ...)` around each count. I reject it for the bots because it only ever adds. In the example it gives 2, 1 and 1, four bots in a radius meant for three. The comment on the radius says that the counts and the area grow together so that crowding stays the same, and I want to keep that property as far as whole bots allow.

Rounding up with `std::ceil` is worse, because it changes scales at which nothing is wrong. Five bots at scale 0.25 give 1.25, which is 1 today and would become 2. Raising `k` itself until the smallest group survives would keep the crowding, but it would also enlarge the radius beyond the square root of the scale that the caller asked for. Both change results that callers get correctly now.

So I keep the rounding exactly as it is and correct its result afterwards. `RoundedCount` holds the existing `std::lround` expression, and `KeepEveryGroup` compares the rounded counts with those from before scaling. A group that had bots and rounded to 0 gets one back, and for each such bot the group with the most gives one up. In the example the big group becomes 1, the counts are briefly 2, 1 and 1, and then the small group pays, which leaves 1, 1 and 1.

There is a limit to what can be taken. At scale 0.01 the same counts round to 0, 0 and 0, each group gets one back, and no group has more than one to give. The loop stops there, because taking the last bot of a group would recreate the problem. The arena then holds three bots where rounding gives none, so keeping the groups wins over the exact total. I say this in the comment on the radius, since its claim about crowding is no longer exact for such an arena.

A group that is empty before scaling must stay empty. If someone sets a count to 0, that is a choice about the match, and scaling has no business overruling it. `KeepEveryGroup` therefore needs the saved counts as well as the rounded ones: the rounded 0 alone cannot tell an empty group from one that vanished. With saved counts of 10, 0 and 3 that round to 2, 0 and 0, the result is 1, 0 and 1.

Ties need a fixed rule, so that the same options always build the same scene. `std::max_element` returns the first of equal elements, and the array is ordered small, medium, big. The small group therefore gives first when it is level with another.

The food has one count instead of three, so there is nothing to redistribute and a plain lower bound of one is enough. A quantity of 100 at scale 0.004 gives 0.4, which is 0 today and becomes 1. I apply the bound only when `foodQuantity` is positive before scaling, for the same reason as with the groups.

The order inside `BuildArena` still matters. `tuning::kSmallBots` replaces the small group's count before scaling, and `ScaleBots` has to run after that line so that it sees the tuned count as the saved one. With `defaultTuning` set, the replacement is skipped and the component's own count is scaled instead. Both cases go through the same call, so the guarantee holds for either choice.

The comment on `k` also needs a new reason. It says that treating a zero or negative scale as 1 keeps the bot counts from vanishing, but the counts now have their own protection. The fallback is still needed, because a zero scale would shrink the radius to 0 and a negative one would make the square root invalid. I leave the fallback itself alone and state what it now protects.

At scale 1, and at any scale where no positive count rounds to 0, `KeepEveryGroup` owes nothing and returns the rounded counts as they came. At scale 0.25 the example gives 2.5, 1.25 and 0.75, so 3, 1 and 1 under the present lines and under the new ones. A caller notices a difference only where a group or the food used to disappear: that count becomes 1, and a larger group may have one or two bots fewer. The radius expression is not touched.

The redistribution is integer arithmetic on a small array, so it can be `constexpr`, and I pin its cases with `static_assert` next to the function: a vanished group paid for by the largest, a group saved empty, no group able to give, and counts that need no correction. A scene test should cover what these cannot, namely the whole path from the options to the components. It should load the arena at a scale small enough to round a group away, then check that each group with a positive saved count has at least one bot, that the food is not 0, and that the spawn radius still follows the square root of the scale.

@@ -1,5 +1,7 @@
 // The arena scene as the game saves it: which objects exist, how they are placed, and the
 // tuning values of their components.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include "arena/FoodManager.h"
 #include "arena/Population.h"
@@ -71,9 +73,61 @@
     return root;
 }
 
+// Bots per group, in the order small, medium, big.
+using BotGroups = std::array<int, 3>;
+
+// Rounds to the nearest whole object, halves away from zero: 10 bots at scale 0.25 give 2.5, so
+// 3. A small enough scale gives 0.
+int RoundedCount(int count, float k) {
+    return int(std::lround(count * k));
+}
+
+// Brings back the groups that a small scale has rounded away. `saved` holds the counts before
+// scaling and `rounded` those after it: a group that had bots gets one again, while a group saved
+// empty stays empty. Each bot brought back is taken from the group that has the most, so the
+// total stays what rounding gave for as long as some group has more than one.
+constexpr BotGroups KeepEveryGroup(const BotGroups& saved, BotGroups rounded) {
+    int owed = 0;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (saved[i] > 0 && rounded[i] == 0) {
+            rounded[i] = 1;
+            ++owed;
+        }
+    }
+    for (; owed > 0; --owed) {
+        // The first of equals gives: small before medium, medium before big.
+        int& largest = *std::max_element(rounded.begin(), rounded.end());
+        // Taking a group's last bot would only make another group vanish.
+        if (largest <= 1) break;
+        --largest;
+    }
+    return rounded;
+}
+
+// The largest group pays for the one that vanished.
+static_assert(KeepEveryGroup({10, 5, 3}, {2, 1, 0}) == BotGroups{1, 1, 1});
+// A group saved empty is not filled.
+static_assert(KeepEveryGroup({10, 0, 3}, {2, 0, 0}) == BotGroups{1, 0, 1});
+// Nobody can pay: the groups matter more than the total.
+static_assert(KeepEveryGroup({10, 5, 3}, {0, 0, 0}) == BotGroups{1, 1, 1});
+// Nothing vanished, so nothing changes.
+static_assert(KeepEveryGroup({10, 5, 3}, {3, 1, 1}) == BotGroups{3, 1, 1});
+
+// Scales the bots of every group by `k`, keeping at least one in each group that has any.
+void ScaleBots(game::Population& population, float k) {
+    const BotGroups saved = {population.small, population.medium, population.big};
+    BotGroups rounded = saved;
+    for (int& count : rounded)
+        count = RoundedCount(count, k);
+    const BotGroups kept = KeepEveryGroup(saved, rounded);
+    population.small = kept[0];
+    population.medium = kept[1];
+    population.big = kept[2];
+}
+
 void BuildArena(Scene& s, const SceneOptions& options) {
-    // A zero or negative scale counts as 1, which keeps the square root below valid and the bot
-    // counts from vanishing.
+    // A zero or negative scale counts as 1, which keeps the square root below valid and the
+    // arena from shrinking to a point.
     const float k = options.arenaScale > 0 ? options.arenaScale : 1.0f;
     GameObject& camera = s.CreateObject("Main Camera");
     camera.transform().SetPosition({0, tuning::kCameraHeight, 0});
@@ -97,7 +151,8 @@
         std::sqrt(k);
     // The radius grows with the square root of the scale and the counts with the scale itself, so
     // crowding stays the same: scale 4 doubles the radius, which gives four times the area for
-    // four times the bots.
+    // four times the bots. Only a very small arena can be more crowded, by the few bots that keep
+    // its groups from vanishing; its radius still follows the scale.
     population.spawnCircleLenght = radius;
     // The sprite's side is the circle's diameter, so the floor just encloses the spawn circle.
     floorSprite.size = {2 * radius, 2 * radius};
@@ -105,15 +160,13 @@
     // Replaces only the small group's count, and must come before the scaling below, or the scale
     // would be lost for that group.
     if (!options.defaultTuning) population.small = tuning::kSmallBots;
-    // Rounds to the nearest whole bot, halves away from zero: 10 bots at scale 0.25 give 2.5, so
-    // 3. A small enough scale can round a group down to 0.
-    population.small = int(std::lround(population.small * k));
-    population.medium = int(std::lround(population.medium * k));
-    population.big = int(std::lround(population.big * k));
+    ScaleBots(population, k);
 
     auto& food = s.CreateObject("FoodManager").AddComponent<game::FoodManager>();
     food.foodPrefab = &FoodTemplate();
-    food.foodQuantity = int(std::lround(food.foodQuantity * k));
+    // Like the bots, food that is there at scale 1 never vanishes altogether.
+    if (food.foodQuantity > 0)
+        food.foodQuantity = std::max(1, RoundedCount(food.foodQuantity, k));
 
     // The menus come before the shop, the player and the settings, which all take panels from
     // them.
